The memory-reading test in the fake adapter suite spells out the same wait for collected events twice, differing only in the expected count. State that wait once, so that its time limit and its way of draining events cannot drift apart between the two steps.

ReadsMemoryWhenTheAdapterOffersIt waits twice for adapter events. Once follows the memory read, and once follows the move to Stopping. Both waits call pump_until with a lambda that runs take_events on the client and then compares seen.size() with a number, and both allow 5000 milliseconds. Only the number differs, 2 in the first wait and 3 in the second. Each spreads one idea over six lines, so a reader has to compare the two blocks to learn that nothing else varies.

I put the wait into the Fake_Dap fixture, because it needs both seen and take_events, which belong to the fixture. Adapter_Session would be the wrong home for it, since that struct knows nothing of the described events and other tests probably use it too. The new member takes the session and a count and returns what pump_until returns. ASSERT_TRUE stays in the test body, so a wait that fails still stops the test at the step that failed. An assertion inside the helper would only leave the helper. The time limit stays fixed at 5000 rather than becoming a parameter, as both waits use that value.

The count has to be read as a total, not as the number of new events, and that is the one thing a caller could get wrong. seen is never cleared between the two steps, so the second wait asks for 3 although it needs just one more event. I say this in the comment on the helper. The comparison remains >=, so a chunk that brings several events at once still satisfies the wait.

Take the first wait when seen holds only "paused /src/m.c:2". The present lambda yields false for a size of 1 and goes on pumping, then yields true once "mem ok 0,1,2,3," arrives. With a count of 2 the helper does the same. In the second wait, "terminated" brings the size to 3 and ends it in both forms. The checks that follow, on the contents of seen, on its last entry and on the Stopped state, already pin this down, so no new case is needed.

@@ -56,6 +56,17 @@
         }
     }
 
+    // Drives the session until `seen` holds at least `count` events in total, the ones taken
+    // earlier included; false when that does not happen within 5 seconds.
+    bool wait_for_events(dap_test::Adapter_Session& s, size_t count) {
+        return s.pump_until(
+            [&] {
+                take_events(s.client);
+                return seen.size() >= count;
+            },
+            5000);
+    }
+
     // Waits for the adapter to end and returns its exit code: 0 means the script's every
     // `expect` saw the request it named, in order.
     int finish(dap_test::Adapter_Session& s) {
@@ -108,12 +119,7 @@
     // Sets how many bytes the read below asks for; the scripted reply carries four, in base64.
     s.client->mem_count = 4;
     debug::_mem_read(s.client, 0x1000);
-    ASSERT_TRUE(s.pump_until(
-        [&] {
-            take_events(s.client);
-            return seen.size() >= 2;
-        },
-        5000));
+    ASSERT_TRUE(wait_for_events(s, 2));
     EXPECT_EQ(seen, (std::vector<std::string>{"paused /src/m.c:2", "mem ok 0,1,2,3,"}));
     // The test sends the request and sets the sequence number and the Stopping state by hand. The
     // move to Stopped checked below therefore has to come from the client as it handles what the
@@ -121,12 +127,7 @@
     s.client->disconnect_seq = debug::_request(
         s.client, "disconnect", "{\"terminateDebuggee\":true}", debug::Request_Kind::Disconnect);
     s.client->state = debug::State::Stopping;
-    ASSERT_TRUE(s.pump_until(
-        [&] {
-            take_events(s.client);
-            return seen.size() >= 3;
-        },
-        5000));
+    ASSERT_TRUE(wait_for_events(s, 3));
     EXPECT_EQ(seen.back(), "terminated");
     EXPECT_EQ(s.client->state, debug::State::Stopped);
     EXPECT_EQ(finish(s), 0);
